Programs the installer starts inherit the calling thread's blocked signals and an ignored SIGPIPE. A tool that hangs can then ignore a plain SIGTERM. Started programs should begin with no signals blocked and with the default SIGPIPE behaviour, whatever the installer has set for itself.

The call to posix_spawnp passes nullptr for the spawn attributes, so the child takes over the signal state of the thread that starts it. The signal mask survives the exec, and so does a disposition of "ignore"; only handlers that the installer installs are reset by the exec. The file actions above the call settle which descriptors the child gets, but nothing settles its signals. This matters because both run_capturing_output and run_and_wait are documented to wait with no time limit, so ending a stuck tool from outside is the natural way out.

Take a calling thread that has SIGTERM blocked. Under the present lines the child starts with SIGTERM blocked too, and unless it unblocks the signal itself, a kill with SIGTERM stays pending and the wait goes on. With an empty mask in the attributes, the same signal ends a child that has no handler for it. Likewise, if the installer ignores SIGPIPE, a child that writes to a closed pipe gets EPIPE today and may carry on, whereas with the default action restored it is terminated, as command-line tools usually expect.

I set this through posix_spawnattr_t, because the alternative of changing the installer's own mask around the call would briefly alter the parent and would still leave the ignored SIGPIPE to deal with. I reset SIGPIPE alone and not every signal, since an ignored SIGHUP may be deliberate, for example when the installer runs under nohup, and the child should keep respecting that. The attribute calls go unchecked, in line with the file action calls just above, and the attributes object is destroyed after the spawn whether or not it succeeds.

A test should block SIGTERM in the calling thread, start a shell that sends SIGTERM to itself and then prints a word, and check that the word is missing from the captured output. A second one can ignore SIGPIPE in the parent and have a shell send itself SIGPIPE in the same way. Both should restore the parent's signal state afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,8 +53,24 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, null_device, O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 
+    // A child inherits blocked and ignored signals. It starts with none blocked and with the
+    // default SIGPIPE, whatever the installer set for itself; other ignored signals (SIGHUP
+    // under nohup) stay ignored.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
     auto argv = argument_vector(program, arguments);
-    int const error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int const error =
+        posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
 }
